What this file knows about each of the five side roles is spread out. The file name rules, the words `--as` takes, the titles used in messages, the list of words in the usage message and the arithmetic between a role and its slot are all written out separately. The names of pack's three documents are even spelled a second time. Changing a role means finding every one of those places, and nothing notices when one is missed. Rewrite this so that a role is described once and everything here follows from that description. Callers must see the same roles, messages, slots and exit statuses as today.

The five known roles are described piecemeal today. `kDocumentNames` holds the file names of the three documents, `role_from_word` compares against five literals, and `role_title` is a switch with five titles. The usage message in `read_side` lists the same five words once more inside a string literal. Each of these is a separate copy of a fact about a role, and the compiler does not connect any of them.

The link between a role and its slot is also repeated. `text_index` subtracts one from the enum value, while `read_folder` and `single_role` go the other way with `static_cast<SideRole>(k + 1)`. Both directions are correct as long as `kLine` is 1 and the rest follow in the texts' order. That assumption is stated only in comments, so a reordering would compile and then give a text the wrong role.

The real risk is partial change. If someone renames the word for the slow-down order in `role_from_word`, the message in `read_side` goes on recommending the old one. If pack's name for the notes changes in `authoring::kPackTextNames`, `read_builder` follows because it indexes that array, but `role_from_name` does not, because `kDocumentNames` spells `notes.txt` itself. Neither mistake stops the build.

I therefore want one table, `kRoles`, with one row per known role in the order of the side's texts. A row carries the role, its `--as` word, its title, the `authoring::TextRole` that pairing gives its file name, and for a document the ending of the builder's name. `kUnknown` gets no row, since it has no word and no slot. Its fallbacks, `"text"` in `role_title` and `"side"` in `what_of`, remain where they are.

Pack's own file names stay out of the table. `kPackTextNames` already holds them in the order the build writes the texts, which is also the order of the slots. A small `pack_name` helper that indexes that array by role serves both `role_from_name` and `read_builder`, and the second spelling of the three document names disappears. Copying the names into `kRoles` would only move the duplication.

I could instead keep the switches and add comments that point from one to the other, because a switch over an enum can at least draw a compiler warning when a case is missing. That covers only `role_title`, though. It does nothing for the chain of comparisons in `role_from_word` or for the words in a string literal. A table with a compile-time check covers all of them.

That check is the part I care about most. `roles_are_sound` walks the rows and requires `text_index` of each row's role to equal the row's position. Since the array has exactly `kTextCount` rows, passing it means every slot has its own role. It also requires a non-empty tail on every document row, because `ends_with` on an empty tail is true for any name and such a row would claim every file. A second `static_assert` ties the size of `kPackTextNames` to `kTextCount`.

`role_from_name` needs the most care, because descriptions must still be settled by `authoring::text_role` before any document is considered. I call it once and visit only the rows whose `name_role` equals its answer. If the answer is `kLine` or `kTrain`, the single matching row is returned straight away. If it is `kOther`, only the three document rows are compared, so the missing tails of the two description rows are never used.

Take `x_note.txt`, which pairing gives no description role. Today the switch breaks out, and the first entry of `kDocumentNames` matches because the name has 10 characters, the tail `_note.txt` has 9, and the name ends with it, so the result is `kNotes`. With the table, the line and train rows are skipped, the notes row fails the comparison with `notes.txt` and then passes the same tail test, so the result is again `kNotes`. For `_note.txt` alone, 9 is not greater than 9. The remaining two documents do not match either, and both forms return `kUnknown`.

The usage message has to come out character for character as before, since a script or a test may compare it. `all_role_words` puts a comma and a space between words and `" or "` before the last, which gives `line, train, notes, order or sheet`. For a side labelled OLD and a file `foo.dat`, the end of the message therefore still reads `give --as line, train, notes, order or sheet, or --name-from with the name it stands for`. The exit status after it is still `kExitUsage`.

Storing a text is the other repeated step. Four places write `texts` and `paths` at the same index one after the other, two of them with `text_index` and two with a loop counter. I want one `put_text` that takes the role, the text and the path, so that the two arrays cannot get out of step. `read_folder` still sets nothing for an absent text, because the `continue` comes before the store. `read_builder` still names its texts by the argument, a colon and pack's name, for instance `b.exe:notes.txt`.

The loops that cast `k + 1` to a role can then run over `kRoles` directly. In `read_folder` the order in which texts are tried stays line, train, notes, order, sheet, so the first text that fails to read is the same one as now. In `single_role` a side with only the notes set has one filled slot, index 2, and gives `kNotes`. With the sheet filled as well, the second hit returns `kUnknown`, exactly as at present.

None of the declared functions changes its signature, so the diff, objects, pack and unpack commands are not affected. The objects command passes `role_title` of a possibly unknown role to `read_description`, so `role_title` has to keep answering `"text"` when no row matches. The comments that explain slots as "role k + 1" or "k = 2" describe loops that go away, so they need rewording, as does the remark at the top of the file about a role's value less one.

For tests, the existing cases on `role_from_name`, `read_side`, `read_pair_side` and `single_role` should pass untouched, and they are the main guard. I would make sure that the five words of `role_from_word` are each paired with their `role_title`, that an unknown word gives nothing, and that the whole usage line is compared as text. A folder that holds only `slowdown_order.txt` is also worth pinning: its text belongs in slot 3 and `single_role` should say `kOrder`. The order of the rows needs no runtime test, because the build fails if it is wrong.

@@ -2,9 +2,10 @@
  * Reads one side of a comparison into an authoring::ScenarioSide, whatever form it was given in.
  * read_side first resets the side and tells a folder from a file by asking the host. It then tells
  * a builder from a text by its first bytes: folders go through read_folder, builders through
- * read_builder, and a lone text keeps the role the caller or a file name gives. A role's slot in
- * the side's texts and paths arrays is its value less one. Every failure writes one line on err
- * naming the side's label and returns an exit status.
+ * read_builder, and a lone text keeps the role the caller or a file name gives. The word, title and
+ * file name rule of each role stand in kRoles, in the order of the side's texts and paths arrays,
+ * and put_text stores a text in its role's slot. Every failure writes one line on err naming the
+ * side's label and returns an exit status.
  */
 #include "tools/scenario_sides.h"
 
@@ -38,24 +39,66 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Pairs pack's exact file name for a document with the ending the builder's name for it has, and
-// the role that either of them gives.
-struct DocumentName {
-  std::string_view own;   // pack's name
-  std::string_view tail;  // the builder's: <scenario>_<train><tail>
+// What is known of one role. Only pack's name for its file stands elsewhere: kPackTextNames holds
+// those, in the same order.
+struct RoleFacts {
   SideRole role;
+  std::string_view word;   // what --as calls it
+  std::string_view title;  // how messages name it
+  // What pairing makes of its file's name: kOther for the three documents.
+  authoring::TextRole name_role;
+  // A document's: the ending of the builder's name for it, <scenario>_<train><tail>. The two
+  // descriptions have none here, since pairing judges their names.
+  std::string_view tail = {};
 };
 
-// The three documents' names; the two descriptions' are pairing's.
-constexpr std::array<DocumentName, 3> kDocumentNames = {{
-    {"notes.txt", "_note.txt", SideRole::kNotes},
-    {"slowdown_order.txt", "_rallentamenti.txt", SideRole::kOrder},
-    {"timetable_sheet.txt", "_scheda_treno.txt", SideRole::kSheet},
+// One row per known role, in the order of the side's texts.
+constexpr std::array<RoleFacts, kTextCount> kRoles = {{
+    {SideRole::kLine, "line", "line description", authoring::TextRole::kLine},
+    {SideRole::kTrain, "train", "train description", authoring::TextRole::kTrain},
+    {SideRole::kNotes, "notes", "notes", authoring::TextRole::kOther, "_note.txt"},
+    {SideRole::kOrder, "order", "slow-down order", authoring::TextRole::kOther,
+     "_rallentamenti.txt"},
+    {SideRole::kSheet, "sheet", "timetable sheet", authoring::TextRole::kOther,
+     "_scheda_treno.txt"},
 }};
 
 // kUnknown is 0 and the five roles follow in the texts' order, so kLine is slot 0 and kSheet slot
 // 4. Only a known role reaches this.
-std::size_t text_index(SideRole role) { return static_cast<std::size_t>(role) - 1; }
+constexpr std::size_t text_index(SideRole role) { return static_cast<std::size_t>(role) - 1; }
+
+// Every slot must have its own role's row, in order. A document without a tail would take every
+// file name for its own.
+constexpr bool roles_are_sound() {
+  for (std::size_t k = 0; k < kRoles.size(); ++k) {
+    const RoleFacts& facts = kRoles[k];
+    if (text_index(facts.role) != k) return false;
+    if (facts.name_role == authoring::TextRole::kOther && facts.tail.empty()) return false;
+  }
+  return true;
+}
+static_assert(roles_are_sound());
+static_assert(authoring::kPackTextNames.size() == kTextCount);
+
+/// pack's name for the file of a known role.
+std::string_view pack_name(SideRole role) { return authoring::kPackTextNames[text_index(role)]; }
+
+/// "line, train, notes, order or sheet": the words --as takes, as a message lists them.
+std::string all_role_words() {
+  std::string words;
+  for (std::size_t k = 0; k < kRoles.size(); ++k) {
+    if (k > 0) words += k + 1 == kRoles.size() ? " or " : ", ";
+    words += kRoles[k].word;
+  }
+  return words;
+}
+
+/// Stores a text, and the path messages know it by, in the slot of a known role.
+void put_text(authoring::ScenarioSide* side, SideRole role, std::string text, std::string path) {
+  const std::size_t k = text_index(role);
+  side->texts[k] = std::move(text);
+  side->paths[k] = std::move(path);
+}
 
 /// "OLD line description": how read_input names a text of the side.
 std::string what_of(std::string_view label, SideRole role) {
@@ -65,23 +108,21 @@
          std::string(role == SideRole::kUnknown ? "side" : role_title(role));
 }
 
-// Tries each of the kTextCount texts under pack's names in the folder; slot k is filled as role k
-// + 1. An absent text is skipped, but one that is present and fails to read stops with its status.
+// Tries the text of each role under pack's name for it in the folder, in the order of kRoles. An
+// absent text is skipped, but one that is present and fails to read stops with its status.
 // The folder is refused only when no text at all was found.
 int read_folder(std::string_view label, const std::string& arg, authoring::ScenarioSide* side,
                 std::ostream& err) {
   const std::string dir = without_trailing_separators(arg);
   bool any = false;
-  for (std::size_t k = 0; k < kTextCount; ++k) {
-    const std::string path = text_path(dir, k);
+  for (const RoleFacts& facts : kRoles) {
+    const std::string path = text_path(dir, text_index(facts.role));
     std::optional<std::string> text;
-    if (const int status =
-            read_if_present(what_of(label, static_cast<SideRole>(k + 1)), path, &text, err)) {
+    if (const int status = read_if_present(what_of(label, facts.role), path, &text, err)) {
       return status;
     }
     if (!text) continue;
-    side->texts[k] = std::move(text);
-    side->paths[k] = path;
+    put_text(side, facts.role, std::move(*text), path);
     any = true;
   }
   if (!any) {
@@ -116,10 +157,10 @@
         << "\n";
     return kExitBadData;
   }
-  for (std::size_t k = 0; k < kTextCount; ++k) {
+  for (const RoleFacts& facts : kRoles) {
     // git's way of naming a file inside something that is no folder.
-    side->paths[k] = arg + ":" + std::string(authoring::kPackTextNames[k]);
-    side->texts[k] = std::move(read.texts.texts[k]);
+    put_text(side, facts.role, std::move(read.texts.texts[text_index(facts.role)]),
+             arg + ":" + std::string(pack_name(facts.role)));
   }
   side->scenario_name = std::move(read.texts.scenario_name);
   side->train_code = std::move(read.texts.train_code);
@@ -140,45 +181,32 @@
 // kUnknown.
 SideRole role_from_name(std::string_view path) {
   const std::string_view name = file_name_of(path);
-  switch (authoring::text_role(name)) {
-    case authoring::TextRole::kLine:
-      return SideRole::kLine;
-    case authoring::TextRole::kTrain:
-      return SideRole::kTrain;
-    case authoring::TextRole::kOther:
-      break;
-  }
-  for (const DocumentName& d : kDocumentNames) {
+  const authoring::TextRole name_role = authoring::text_role(name);
+  for (const RoleFacts& facts : kRoles) {
+    if (facts.name_role != name_role) continue;
+    // A description: pairing has judged the whole name already.
+    if (name_role != authoring::TextRole::kOther) return facts.role;
     // The tail alone ("_note.txt") names no scenario.
-    if (name == d.own || (name.size() > d.tail.size() && name.ends_with(d.tail))) return d.role;
+    if (name == pack_name(facts.role) ||
+        (name.size() > facts.tail.size() && name.ends_with(facts.tail))) {
+      return facts.role;
+    }
   }
   return SideRole::kUnknown;
 }
 
 std::optional<SideRole> role_from_word(std::string_view word) {
-  if (word == "line") return SideRole::kLine;
-  if (word == "train") return SideRole::kTrain;
-  if (word == "notes") return SideRole::kNotes;
-  if (word == "order") return SideRole::kOrder;
-  if (word == "sheet") return SideRole::kSheet;
+  for (const RoleFacts& facts : kRoles) {
+    if (word == facts.word) return facts.role;
+  }
   return std::nullopt;
 }
 
 std::string_view role_title(SideRole role) {
-  switch (role) {
-    case SideRole::kLine:
-      return "line description";
-    case SideRole::kTrain:
-      return "train description";
-    case SideRole::kNotes:
-      return "notes";
-    case SideRole::kOrder:
-      return "slow-down order";
-    case SideRole::kSheet:
-      return "timetable sheet";
-    case SideRole::kUnknown:
-      break;
-  }
+  for (const RoleFacts& facts : kRoles) {
+    if (role == facts.role) return facts.title;
+  }
+  // kUnknown has no row.
   return "text";
 }
 
@@ -236,12 +264,11 @@
   }
   if (role == SideRole::kUnknown) {
     err << "scenario_tool: " << label << ": cannot tell what '" << arg
-        << "' is from its name; give --as line, train, notes, order or sheet, or --name-from "
-           "with the name it stands for\n";
+        << "' is from its name; give --as " << all_role_words()
+        << ", or --name-from with the name it stands for\n";
     return kExitUsage;
   }
-  side->texts[text_index(role)] = std::move(bytes);
-  side->paths[text_index(role)] = arg;
+  put_text(side, role, std::move(bytes), arg);
   return 0;
 }
 
@@ -259,20 +286,19 @@
     if (const int status = read_description(what_of(label, role), *path, &text, err)) {
       return status;
     }
-    side->texts[text_index(role)] = std::move(text);
-    side->paths[text_index(role)] = *path;
+    put_text(side, role, std::move(text), *path);
   }
   return 0;
 }
 
-// Scans the slots in role order and gives up as soon as a second text appears. Only the notes slot
-// (k = 2) set gives kNotes; notes and sheet both set give kUnknown.
+// Scans the slots in the order of kRoles and gives up as soon as a second text appears. A side with
+// the notes alone gives kNotes; notes and sheet both set give kUnknown.
 SideRole single_role(const authoring::ScenarioSide& side) {
   SideRole role = SideRole::kUnknown;
-  for (std::size_t k = 0; k < kTextCount; ++k) {
-    if (!side.texts[k]) continue;
+  for (const RoleFacts& facts : kRoles) {
+    if (!side.texts[text_index(facts.role)]) continue;
     if (role != SideRole::kUnknown) return SideRole::kUnknown;
-    role = static_cast<SideRole>(k + 1);
+    role = facts.role;
   }
   return role;
 }
